When a command cannot be run on Windows, the test helper hides the reason. A program that fails to start gives exit code 127 and empty standard error, so a misspelled program name looks the same as a bad working folder. A failed pipe or output file raises an exception that does not give the system's reason either. Please include the Windows error text and number in these cases, and for a failed start also name the program and any working folder, as one line in the collected standard error. Exit code 127 and the exception type must stay.

When CreateProcessW returns false, RunCommand closes its handles, sets result.exitCode to 127 and returns. Nothing is put into result.err on that path, so a test that prints the result shows the number 127 and an empty string. The system did record a reason, but the code never asks for it.

That matters because several unrelated mistakes end in the same 127. The executable may be missing, it may not be a valid image, or the folder passed as the working directory may not exist. A program can also start normally and return 127 itself. Whoever reads a failed test then has to reproduce the call by hand to learn which of these happened.

The two exceptions in this area have the same gap. InheritablePipe throws "CreatePipe failed" with no cause. The output file branch throws "cannot create " plus the path, which does not tell a missing folder from a denied access or a sharing conflict. I want all three failures to use one description of the error, so that they read alike.

For a failed start I considered throwing as well, since the output file branch already does that. But the comment beside the 127 says it matches what the POSIX version gives when execv fails, so a test may rely on getting a result back. Putting the reason in result.err keeps the return value usable and puts the text where a test would already look for error output. The child never ran, so the message cannot mix with anything the child wrote.

The timing of GetLastError needs care. After CreateProcessW the function calls CloseHandle three times before it looks at started, and any of those calls could replace the thread's last error. I therefore read the code into startError straight after CreateProcessW and only format it later. In the output file branch, the converted path is now a temporary that is destroyed at the end of the CreateFileW statement. I give it a name, so that nothing is freed between the call and the read of the error.

The description comes from FormatMessageW in a new helper, ErrorText. It has to pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain a placeholder: error 193 reads "%1 is not a valid Win32 application." and there is no argument to supply. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which replaces the message's own line breaks with spaces, and then trim what is left at the end. If there is no text for a code, or it does not fit the buffer, the result is just "error " and the number.

FormatMessageW returns UTF-16, as does the program path given to CreateProcessW, while CommandResult holds std::string. So I need the reverse of Wide, and I write Narrow in the same measure-then-fill form with CP_UTF8. Calling FormatMessageA would save that function, but its text would be in the ANSI code page, and a localized message would then mix two encodings with a UTF-8 path in the same string.

Take argv[0] as C:\tests\missing.exe, a file that does not exist, with no working folder. Today the result is exitCode 127 and err "". With the new code exitCode is still 127, and on an English system err is "cannot start C:\tests\missing.exe: The system cannot find the file specified. (error 2)" followed by a newline. If the program exists but workDir is C:\nowhere, today's result is identical to the first one. The new text has " in C:\nowhere" after the program and ends with error 267, the code for an invalid directory name. Naming the folder is worthwhile because the system message for 267 does not say which directory it means.

For the output file, take a stdoutPath of missing/out.txt where the folder missing does not exist. The exception today says "cannot create missing/out.txt". It will say "cannot create missing/out.txt: The system cannot find the path specified. (error 3)". The old text stays as the beginning of the new one, and the type is still std::runtime_error, so a check on the type or on that prefix still holds. A test that compares the whole message, or that expects empty standard error together with 127, would notice the difference, and whether one exists still has to be checked.

A test should start a missing program and require exitCode 127, an empty out, and an err that contains the program's path and "(error 2)". A second test should use an existing program with a missing working folder and look for that folder and "(error 267)". Both should check the number and not the sentence, because Windows translates the sentence. A successful run should keep exactly the standard error that the child wrote, since the new text is assigned only inside the branch for a failed start.

@@ -20,6 +20,34 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length);
     return out;
+}
+
+// UTF-16 to UTF-8, the way back from Wide, measured and filled like it.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length, nullptr, nullptr);
+    return out;
+}
+
+// What Windows says about an error code, with the number: "Access is denied. (error 5)".
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    // Some messages hold a placeholder such as %1, which stays as it is because there is nothing
+    // to put there. The width mask turns the message's own line breaks into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    // Without a message the number alone has to do.
+    return length == 0 ? number : Narrow(std::wstring(text, length)) + " (" + number + ")";
 }
 
 // One argument as CommandLineToArgvW (and the C runtime) will split it back.
@@ -90,7 +118,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Pipe pipe;
     if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+        throw std::runtime_error("CreatePipe failed: " + ErrorText(GetLastError()));
     SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
@@ -135,13 +163,16 @@
         out = InheritablePipe();
         output = out.write;
     } else {
+        const std::wstring path = Wide(stdoutPath);
         // With append, the file is opened or created and written only at its end; otherwise it is
         // created or emptied.
-        output = CreateFileW(Wide(stdoutPath).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+        output = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot create " + stdoutPath);
+        if (output == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create " + stdoutPath + ": " + ErrorText(error));
+        }
     }
 
     std::wstring commandLine;
@@ -163,6 +194,8 @@
     const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once, because the CloseHandle calls below may replace it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies of the child's handles are closed at once. Otherwise its own write ends
     // would keep the pipes open and Drain would never end.
     CloseHandle(input);
@@ -176,6 +209,12 @@
         // 127 when the program cannot be started, the same code the POSIX version gives when execv
         // fails.
         result.exitCode = 127;
+        // The child never ran, so standard error holds just this line. The folder is named too,
+        // because a bad one also keeps the program from starting.
+        result.err = "cannot start " + Narrow(program);
+        if (!workDir.empty())
+            result.err += " in " + workDir;
+        result.err += ": " + ErrorText(startError) + "\n";
         return result;
     }
     // Both pipes read as they fill, so neither can block the child.
